The rows of the `DataPaths` table are hard to read and easy to get wrong. Each row is seven unlabelled values, five of them strings in a row, so a reader has to count positions to tell the typed directory from the ALT name or from an expected path. Most rows also repeat `nullptr` and `"NIVEX"` although they do not test the environment or the ALT name. Each row should say which value is which and mention only the inputs that matter to it, while still stating its three expected paths. The cases, their names and their values must stay the same.

`PathCase` has seven fields: `name`, `environment`, `dir_word`, `alt_name`, `data_dir`, `own_path` and `month_path`. The table fills them by position. The first two are `const char*` and the other five are `std::string`, so any two of those five can change places and the row still compiles. The only key to the columns is the struct definition, which stands well away from the rows.

The row `drive_gets_backslash` shows the problem. It reads `nullptr, "C:", "NIVEX", "C:\\", "C:\\NIVEX.OWN"` and then the month path. To learn that `"C:"` is what was typed and `"C:\\"` is what is expected, I have to count to the third and fifth positions. If someone swapped `"C:"` and `"NIVEX"` by mistake, the compiler would accept a case with `dir_word` set to `"NIVEX"` and `alt_name` set to `"C:"`. The test would then fail on its expected paths, and the reader would have to count columns to find out why.

The second half of the problem is noise. Eight of the ten rows pass `nullptr` for the environment, and eight pass `"NIVEX"` as the ALT name. Those values only say that the row is not about that input, yet they look just as important as the value under test. In `empty_alt_name`, the empty `alt_name` is the whole point of the case, but it sits between two other empty strings and nothing marks it out.

Designated initializers solve the labelling directly. The project already relies on them: `platform::Date` is documented as having its fields named at every call so that they cannot be passed in the wrong order, and the same argument applies here with more force. C++20 requires designators to follow declaration order, so the rows keep the order they have now, with inputs first and expected paths after. A constructor or a helper function would still take its arguments by position. A comment naming each value would help the reader, but the compiler would not check it. Turning `environment` into a `std::optional` would make the unset state more explicit, but it would do nothing for the five strings, so I leave the pointer and its comment about null as they are.

To let rows leave out irrelevant inputs, I give the three input fields default member initializers: `nullptr` for `environment`, an empty `dir_word` and `"NIVEX"` for `alt_name`. The last two match the defaults in `RunOptionsRecord`, so an omitted input means what it means in a run where nothing was typed. An aggregate may have default member initializers and still be initialized this way, so `PathCase` needs no constructor. The initializer on `dir_word` does not change its value, because a `std::string` is empty anyway. It shows that omission is intended, and it should avoid the missing-field warning that some compilers give for designated lists.

I deliberately give `data_dir`, `own_path` and `month_path` no such initializer. They are the checks, and a row should state what it expects even when that is an empty `data_dir`, as in `current_directory` and `empty_alt_name`. The language would still accept a row that leaves one out and would make it empty, so this is a convention. A short comment above the struct records it.

The values can be followed through two rows. Today `current_directory` passes `nullptr`, an empty directory and `"NIVEX"` explicitly. With the defaults it names none of them, and the fields still hold null, empty and `"NIVEX"`, with the expected paths `"NIVEX.OWN"` and `"NIVEX.JUN"`. `alt_name_upper_cased` has to keep its inputs, so it names `dir_word` as `"data"` and `alt_name` as `"mine"`, and it still expects `"data\\MINE.JUN"`. Only its null environment now comes from the default.

The main risk is a row that silently picks up a default it should override. `empty_alt_name` must therefore name its empty `alt_name`, because otherwise it would get `"NIVEX"` and no longer match `".JUN"`. Likewise, `dir_keeps_case_and_wins` must name both the environment and the directory, or it would stop testing which one wins. No new case is needed, since the ten existing ones keep their names, order and values, and the lambda that builds the test names still reads `name`.

@@ -16,14 +16,16 @@
 namespace nivex {
 namespace {
 
+// The inputs default to a run with nothing typed and NIVEX unset, so a case names only those it is
+// about. The expected paths have no initializer here: every case states all three.
 struct PathCase {
     const char* name;
-    const char* environment; // null: NIVEX unset
+    const char* environment = nullptr; // null: NIVEX unset
     // Wins over the environment when not empty, and keeps its case, while the environment's value
     // is upper-cased.
-    std::string dir_word;
+    std::string dir_word{};
     // Names only the month file, in upper case; the other file stays NIVEX.OWN.
-    std::string alt_name;
+    std::string alt_name = "NIVEX";
     // A backslash is added unless the text is empty or a single character, so "D" gives
     // "DNIVEX.OWN". A closing slash does not count as a separator and gets a backslash after it.
     std::string data_dir;
@@ -61,24 +63,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, DataPaths,
     ::testing::Values(
-        PathCase{"current_directory", nullptr, "", "NIVEX", "", "NIVEX.OWN", "NIVEX.JUN"},
-        PathCase{"environment_upper_cased", "c:\\data", "", "NIVEX", "C:\\DATA\\",
-                 "C:\\DATA\\NIVEX.OWN", "C:\\DATA\\NIVEX.JUN"},
-        PathCase{"dir_keeps_case_and_wins", "c:\\data", "c:\\data", "NIVEX", "c:\\data\\",
-                 "c:\\data\\NIVEX.OWN", "c:\\data\\NIVEX.JUN"},
-        PathCase{"drive_gets_backslash", nullptr, "C:", "NIVEX", "C:\\", "C:\\NIVEX.OWN",
-                 "C:\\NIVEX.JUN"},
-        PathCase{"lone_backslash_kept", nullptr, "\\", "NIVEX", "\\", "\\NIVEX.OWN", "\\NIVEX.JUN"},
-        PathCase{"single_letter_no_separator", nullptr, "D", "NIVEX", "D", "DNIVEX.OWN",
-                 "DNIVEX.JUN"},
-        PathCase{"slash_is_no_separator", nullptr, "/home/me/", "NIVEX", "/home/me/\\",
-                 "/home/me/\\NIVEX.OWN", "/home/me/\\NIVEX.JUN"},
-        PathCase{"alt_name_upper_cased", nullptr, "data", "mine", "data\\", "data\\NIVEX.OWN",
-                 "data\\MINE.JUN"},
-        PathCase{"empty_alt_name", nullptr, "", "", "", "NIVEX.OWN", ".JUN"},
-        PathCase{"thirty_one_characters", nullptr, std::string(31, 'x'), "NIVEX",
-                 std::string(31, 'x') + "\\", std::string(31, 'x') + "\\NIVEX.OWN",
-                 std::string(31, 'x') + "\\NIVEX.JUN"}),
+        PathCase{.name = "current_directory", .data_dir = "", .own_path = "NIVEX.OWN",
+                 .month_path = "NIVEX.JUN"},
+        PathCase{.name = "environment_upper_cased", .environment = "c:\\data",
+                 .data_dir = "C:\\DATA\\", .own_path = "C:\\DATA\\NIVEX.OWN",
+                 .month_path = "C:\\DATA\\NIVEX.JUN"},
+        PathCase{.name = "dir_keeps_case_and_wins", .environment = "c:\\data",
+                 .dir_word = "c:\\data", .data_dir = "c:\\data\\",
+                 .own_path = "c:\\data\\NIVEX.OWN", .month_path = "c:\\data\\NIVEX.JUN"},
+        PathCase{.name = "drive_gets_backslash", .dir_word = "C:", .data_dir = "C:\\",
+                 .own_path = "C:\\NIVEX.OWN", .month_path = "C:\\NIVEX.JUN"},
+        PathCase{.name = "lone_backslash_kept", .dir_word = "\\", .data_dir = "\\",
+                 .own_path = "\\NIVEX.OWN", .month_path = "\\NIVEX.JUN"},
+        PathCase{.name = "single_letter_no_separator", .dir_word = "D", .data_dir = "D",
+                 .own_path = "DNIVEX.OWN", .month_path = "DNIVEX.JUN"},
+        PathCase{.name = "slash_is_no_separator", .dir_word = "/home/me/",
+                 .data_dir = "/home/me/\\", .own_path = "/home/me/\\NIVEX.OWN",
+                 .month_path = "/home/me/\\NIVEX.JUN"},
+        PathCase{.name = "alt_name_upper_cased", .dir_word = "data", .alt_name = "mine",
+                 .data_dir = "data\\", .own_path = "data\\NIVEX.OWN",
+                 .month_path = "data\\MINE.JUN"},
+        PathCase{.name = "empty_alt_name", .alt_name = "", .data_dir = "", .own_path = "NIVEX.OWN",
+                 .month_path = ".JUN"},
+        PathCase{.name = "thirty_one_characters", .dir_word = std::string(31, 'x'),
+                 .data_dir = std::string(31, 'x') + "\\",
+                 .own_path = std::string(31, 'x') + "\\NIVEX.OWN",
+                 .month_path = std::string(31, 'x') + "\\NIVEX.JUN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table's longest directory, 31 characters, still passes; one more ends the process, so the
